The board centring test can pass on a board that is wrong. Its check of the cell centres holds even if no cell was built at all, or if cells are lost evenly from both sides. For each layout it tries, the test should confirm that exactly the expected cells exist and that they cover the expected width and height. Failures of these checks should name the layout, so that a broken board is noticed and easy to trace.

The loop over the cells skips any position where `SlotAt` returns null and widens `minX`, `maxX`, `minY` and `maxY` from the others. The only checks on those bounds are that `minX + maxX` and `minY + maxY` are near 0. Nothing compares the skipped positions with the holes that the layout asked for, so a cell that should exist but does not is treated like an intended hole.

The starting bounds make this worse, because they are 1e9 and -1e9. If `SlotAt` returned null everywhere, the bounds would keep those values, both sums would be 0 and both checks would pass. A partial loss can hide as well. With column 0 empty, the centres should run from -238 to 238. If columns 1 and 8 also went missing, the remaining centres would run from -170 to 170, and their sum would still be 0. Under the new lines, the empty board fails at each expected cell and also on the spans, since `maxX - minX` is about -2e9. In the second example the cells of columns 1 and 8 are reported, and the width is 340 where 476 is expected.

I compare the presence of a slot with the layout for all 81 positions, instead of only counting the slots. A count would miss a board that has the right number of cells in the wrong places. The rule for a hole already exists inside `WithHoles`, so I move it into `IsHole` and use it both to write the rows and to check the result. A second copy of the condition in the test could drift away from the first. Sharing it does mean that a mistake in the rule would affect both sides, but the expected spans come from the sizes of the lists and not from `IsHole`, which gives a partly independent check.

The spans also pin the distance between cells, which the sums cannot do. With n empty columns, 9 - n columns remain, and they cover 8 - n steps of `BoardManager::slotoffset`, which is 68. This formula needs the remaining lines to be adjacent, so it holds only while the empty lines lie at the edges of the board. The layouts in this test are of that kind, and I state the condition in a comment for whoever adds another one. The existing tolerance of 1e-3 suits the spans too. A hole still has to be skipped after the presence check, because there is no slot to ask for a position.

With 81 presence checks per layout, a failure needs context. A `SCOPED_TRACE` prints the empty columns and rows themselves, because their counts alone would not tell an empty column 0 from an empty column 8. Each presence check adds the coordinates of its cell. The sums stay as they are, since they are still the direct test of centring, and the production code needs no change.

@@ -29,6 +29,13 @@
     return std::vector<std::string>(9, row);
 }
 
+// A cell is missing when either its column or its row is listed, so one entry clears a whole line
+// of nine.
+bool IsHole(const std::vector<int>& emptyColumns, const std::vector<int>& emptyRows, int x, int y) {
+    return std::find(emptyColumns.begin(), emptyColumns.end(), x) != emptyColumns.end() ||
+           std::find(emptyRows.begin(), emptyRows.end(), y) != emptyRows.end();
+}
+
 // Rows of a board whose missing columns and rows are given.
 std::vector<std::string> WithHoles(std::vector<int> emptyColumns, std::vector<int> emptyRows) {
     std::vector<std::string> rows;
@@ -37,10 +44,7 @@
         const int y = 8 - r;
         std::string row;
         for (int x = 0; x < 9; ++x) {
-            // A cell is missing when either its column or its row is listed, so one entry clears a
-            // whole line of nine.
-            bool hole = std::find(emptyColumns.begin(), emptyColumns.end(), x) != emptyColumns.end() ||
-                        std::find(emptyRows.begin(), emptyRows.end(), y) != emptyRows.end();
+            const bool hole = IsHole(emptyColumns, emptyRows, x, y);
             row += (x ? " " : "") + std::string(hole ? "0" : "R");
         }
         rows.push_back(row);
@@ -74,19 +78,27 @@
         EXPECT_FLOAT_EQ(p.y, c.y);
         // The cells are centred on the panel's board position (the origin here).
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        // Missing cells have no slot and are skipped, so the bounds cover only the cells that
+        SCOPED_TRACE("empty columns " + ::testing::PrintToString(c.columns) + ", empty rows " +
+                     ::testing::PrintToString(c.rows));
+        // Missing cells have no slot and all others have one; the bounds cover only the cells that
         // exist.
         for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y)
-                if (Slot* s = h.SlotAt(x, y)) {
-                    engine::Vector3 q = s->Position();
-                    minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-                    minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-                }
+            for (int y = 0; y < 9; ++y) {
+                Slot* s = h.SlotAt(x, y);
+                EXPECT_EQ(s != nullptr, !IsHole(c.columns, c.rows, x, y)) << "cell (" << x << ", " << y << ")";
+                if (!s) continue;
+                engine::Vector3 q = s->Position();
+                minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+                minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+            }
         // Opposite extremes cancel when the cells are centred. With column 0 empty, the centres
         // run from -238 to 238 after the shift.
         EXPECT_NEAR(minX + maxX, 0, 1e-3);
         EXPECT_NEAR(minY + maxY, 0, 1e-3);
+        // The untouched starting bounds cancel as well, so the spans are checked too. The empty
+        // lines of every case lie at the edges, so the n lines left are adjacent and span n - 1 steps.
+        EXPECT_NEAR(maxX - minX, (8 - int(c.columns.size())) * BoardManager::slotoffset, 1e-3);
+        EXPECT_NEAR(maxY - minY, (8 - int(c.rows.size())) * BoardManager::slotoffset, 1e-3);
     }
 }
 
